The key table in the editor tests runs each of its cases in one way: through the call that uses the block's own fields, with the text unmasked. A fault that shows when position, length, text and key are passed as arguments, or when the field is masked, can therefore get past the table. Please check every table case through both forms of the call and with each mask, with the same text, exit key, status and beeps expected. Also check what a run without a terminal leaves on the screen for the same combinations. Failures should name the combination.

The loop over `cases` builds a fresh `Rig` for each case and calls `rig.edit` with `EditorOptions{k.build, EditMask::None}`. `Rig::edit` then stores position, length and text in `ed` and calls `EDLGRL(ctx, ed, opt)`. So the table varies the text, kind, length, keys and build, but it fixes two things: the mask is always `None`, and the call is always the short one that works on the block's own fields.

The editor has a second entry, which takes column, row, length, text and key as arguments. The file's opening comment says that the remaining tests cover that call, a run without a terminal, and masked fields. Those tests are worth having, but they are separate scenarios, whereas the table holds the detailed rules about what each key does. I want those rules checked for the other entry and for the masks as well.

The editor's declarations justify expecting the same results everywhere. `EditMask` is described as how the typed text appears on the screen, so it should have no say in the returned text, the exit key, the status or the beeps. The long call is described as editing the field at the given row and column with the given length, and the short call as the same thing on the block's own values. One row of expectations can therefore serve every combination.

Two call forms and three masks make six combinations. I put them in a small array, `kWays`, each with a name. The alternative is to add a mask and a form to each row of the table, but that either multiplies the rows or leaves someone to choose which rows deserve which mask. An array beside the table keeps the rows as they are, and a new row gets all six runs without further work.

A parameterized gtest suite would also do this. However, it needs a fixture and changes the name under which the table test runs, and any filter that selects tests by name would have to follow. A plain nested loop keeps `Editor.KeyTables` as it is. The price is that the six runs are reported as one test, so the trace has to say which combination failed. `SCOPED_TRACE` therefore gets the case name followed by the combination's name.

To keep the checks readable, I turn the loop body into a lambda, `check`, which takes a case and a combination. The two loops then become two short lines after it. It captures nothing, because everything it needs is a parameter or lives at namespace scope. Each run still gets its own `Rig`, so no screen contents, beep count or leftover key passes from one run to the next.

The choice between the two calls goes into one function, `callEditor`, because both `Rig` and the new unattended test need it. In the `Block` form it fills in `ed`, calls the short form and copies `ed.editText` back into `text`. In the `Arguments` form it leaves the block's position, length and text alone, so in a fresh `EditorCommon` the first three stay 0. That is deliberate: if the long call read its position or length from the block by mistake, the field would come out wrong and the case would fail.

The field kind is the exception. It is not among the arguments, so `Rig::edit` still sets `ed.fieldKind` for both forms. The exit key needs care too. In the `Arguments` form it comes back through the `key` argument, and `callEditor` returns that. The table compares both `rig.key` and `rig.ed.exitKey` with the expected code, so a long call that set only one of the two would fail.

The returned text needs a home that does not depend on the form, since in the `Arguments` form it never has to reach `ed.editText`. I give `Rig` a `result` member, and the table compares that. In the `Block` form `result` is a copy of `ed.editText`, so the present check loses nothing. `form` defaults to `Block`, so a test that just declares a `Rig` and calls `edit` keeps the short call and can still read `rig.ed.editText`.

The screen check is the one place where the mask changes what is expected. Today `shown` is the result padded with blanks to `k.length`. The last row of the table types "a  " into a field of length 5 and expects "a" back, so `shown` is "a" and four blanks, and with mask `None` that remains the exact expectation. With `Blank` the field must be five blanks. With `Stars` the first cell must be a star.

The other four cells of that row are less clear under `Stars`. The declarations promise one star per character and a returned text without trailing blanks, but they do not say whether the two dropped blanks still count in the final drawing. "*" with four blanks and "***" with two both fit that wording. I do not want a test to settle a question that the interface leaves open, so `expectField` requires a star for each character of the returned text and accepts only stars or blanks after it. A letter that leaks into any cell of the field still fails.

The colour checks need no variation. The declarations say that the field is shown in 16 on 15 on return whatever the mask, so 0xF0 in each cell and the untouched cell after the field apply to all six runs. These checks also give the `Blank` comparison some substance: blanks alone could mean that nothing was drawn, but blanks with attribute 0xF0 show that the editor wrote the field. I also expect the cursor to be hidden at the end in each combination, since nothing about a mask or a call form suggests otherwise.

The table cannot reach a run without a terminal, because its keys come from a script. I add a separate test that uses `NoKeys`, where the key wait gives Esc at once. With "12  " in a field of length 4, each combination should return 27 and "12". The screen should show "12  " unmasked, two leading stars under `Stars` and four blanks under `Blank`. This matters because an old text that nobody edits has to be masked like a typed one.

All of these expectations rest on the declared behaviour of the editor, so the whole test should pass with the program as it stands. The cost is six benches per case instead of one, each with its own temporary directory. That is probably small for a table of this kind, but it is worth a look when the suite is run. If it did prove slow, shortening `kWays` would be the simple remedy, and the rows would not have to change.

@@ -1,10 +1,11 @@
 /*
  * Feeds scripted keys to the field editor and checks the text it returns, the key and status it
  * ends with, and what it leaves on the screen. Rig ties a bench, a key source and an EditorCommon
- * together; its edit method loads the common fields, queues the keys and calls EDLGRL. A probe in
- * the key source runs at each wait for a key, which lets tests look at the screen in the middle of
- * an edit. The remaining tests cover the call with explicit arguments, a run without a terminal,
- * and masked fields.
+ * together; its edit method sets the field up, queues the keys and calls EDLGRL in the form that the
+ * rig is set to. A probe in the key source runs at each wait for a key, which lets tests look at the
+ * screen in the middle of an edit. The key table runs in every way of kWays: both forms of the call,
+ * each with every mask. The remaining tests cover the call with explicit arguments, runs without a
+ * terminal, and masked fields.
  */
 #include "shared/editor.h"
 
@@ -36,6 +37,64 @@
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The two forms of EDLGRL: on the block's own position, length and text, or on arguments.
+enum class CallForm { Block, Arguments };
+
+// A way to run an edit. It may change what the screen shows, but not the text, the exit key, the
+// status or the beeps.
+struct Way {
+  const char* name;
+  CallForm form;
+  EditMask mask;
+};
+constexpr Way kWays[] = {
+    {"block, no mask", CallForm::Block, EditMask::None},
+    {"block, stars", CallForm::Block, EditMask::Stars},
+    {"block, blank", CallForm::Block, EditMask::Blank},
+    {"arguments, no mask", CallForm::Arguments, EditMask::None},
+    {"arguments, stars", CallForm::Arguments, EditMask::Stars},
+    {"arguments, blank", CallForm::Arguments, EditMask::Blank},
+};
+
+// Edits text in place and returns the exit key. The Arguments form leaves the block's position,
+// length and text alone, so an editor that took them from there would miss the field.
+int callEditor(ProgramContext& ctx, EditorCommon& ed, CallForm form, int column, int row, int length,
+               std::string& text, const EditorOptions& opt) {
+  if (form == CallForm::Arguments) {
+    int key = -1;
+    EDLGRL(ctx, ed, column, row, length, text, key, opt);
+    return key;
+  }
+  ed.editColumn = column;
+  ed.editRow = row;
+  ed.editLength = length;
+  ed.editText = text;
+  const int key = EDLGRL(ctx, ed, opt);
+  text = ed.editText;
+  return key;
+}
+
+// Checks the cells of a field after an edit that returned text. Under Stars the cells after the
+// text may hold stars or blanks: the editor does not promise whether the trailing blanks that it
+// drops from the text still count as characters on the screen.
+void expectField(const test::TestBench& tb, int row, int col, int length, const std::string& text, EditMask mask) {
+  const std::size_t used = text.size(), width = static_cast<std::size_t>(length);
+  const std::string cells = tb.at(row, col, length);
+  ASSERT_EQ(cells.size(), width);
+  switch (mask) {
+    case EditMask::None:
+      EXPECT_EQ(cells, text + std::string(width - used, ' '));
+      break;
+    case EditMask::Stars:
+      EXPECT_EQ(cells.substr(0, used), std::string(used, '*'));
+      EXPECT_EQ(cells.find_first_not_of("* ", used), std::string::npos) << "shown: " << cells;
+      break;
+    case EditMask::Blank:
+      EXPECT_EQ(cells, std::string(width, ' '));
+      break;
+  }
 }
 
 struct Rig {
@@ -46,19 +105,18 @@
   // context is built from those three.
   ProgramContext ctx{tb.paths(), tb.video(), keys, tb.printer(), tb.clock(), tb.processes(), log};
   EditorCommon ed;
+  CallForm form = CallForm::Block;
   int key = -1;
+  std::string result;  // the text returned, in either form
 
   // The colours set here are the ones the field must show while it is edited; EDLGRL leaves others
   // behind when it returns.
   void edit(const std::string& text, int kind, int length, const std::vector<Key>& ks, EditorOptions opt = {}) {
-    ed.editColumn = kCol;
-    ed.editRow = kRow;
-    ed.editLength = length;
-    ed.editText = text;
     ed.fieldKind = kind;
+    result = text;
     ctx.screen.color(15, 1);
     keys.script.pushAll(ks);
-    key = EDLGRL(ctx, ed, opt);
+    key = callEditor(ctx, ed, form, kCol, kRow, length, result, opt);
   }
 };
 
@@ -67,6 +125,8 @@
 // untouched field the first accepted character replaces the text: " 12" and then 3 gives "3". Any
 // Right before it keeps the text, so the 3 goes in after the 1 and gives "132". A refused or
 // control character leaves the field untouched.
+// Every case runs in every way of kWays with the same expectations; only the characters shown in
+// the field depend on the mask.
 TEST(Editor, KeyTables) {
   struct Case {
     const char* name;
@@ -131,11 +191,12 @@
       {"trailing blanks typed are dropped", "", 3, 5, chars("a  ") + std::vector<Key>{Enter}, EditorBuild::Current,
        "a", 13, 2, 0},
   };
-  for (const auto& k : cases) {
+  auto check = [](const Case& k, const Way& way) {
     Rig rig;
-    rig.edit(k.text, k.kind, k.length, k.keys, EditorOptions{k.build, EditMask::None});
-    SCOPED_TRACE(k.name);
-    EXPECT_EQ(rig.ed.editText, k.result);
+    rig.form = way.form;
+    rig.edit(k.text, k.kind, k.length, k.keys, EditorOptions{k.build, way.mask});
+    SCOPED_TRACE(std::string(k.name) + " (" + way.name + ")");
+    EXPECT_EQ(rig.result, k.result);
     EXPECT_EQ(rig.key, k.exitKey);
     EXPECT_EQ(rig.ed.exitKey, k.exitKey);
     EXPECT_EQ(rig.ed.editStatus, k.status);
@@ -143,9 +204,8 @@
     // Keys left over would mean that the editor returned before the end of the script, even if
     // text and exit key happen to match.
     EXPECT_EQ(rig.keys.script.remaining(), 0u);
-    // The field is left showing the text in 16 on 15, colours left so.
-    const std::string shown = k.result + std::string(static_cast<std::size_t>(k.length) - k.result.size(), ' ');
-    EXPECT_EQ(rig.tb.at(kRow, kCol, k.length), shown);
+    // The field is left showing the text, or its mask, in 16 on 15, colours left so.
+    expectField(rig.tb, kRow, kCol, k.length, k.result, way.mask);
     // Foreground 16 is colour 0 plus the blink bit, 0x80, and background 15 keeps three bits and
     // becomes 7, or 0x70. Together they make 0xF0.
     for (int c = kCol; c < kCol + k.length; ++c) EXPECT_EQ(rig.tb.attrAt(kRow, c), 0xF0);
@@ -155,7 +215,9 @@
     EXPECT_EQ(rig.ctx.screen.fg(), 16);
     EXPECT_EQ(rig.ctx.screen.bg(), 15 & 7);  // the background keeps three bits
     EXPECT_FALSE(rig.tb.video().state().cursorVisible);
-  }
+  };
+  for (const auto& k : cases)
+    for (const auto& way : kWays) check(k, way);
 }
 
 TEST(Editor, DrawsInTheCallersColoursWithCursorAndShape) {
@@ -212,6 +274,25 @@
   EXPECT_EQ(ed.exitKey, 27);
   EXPECT_EQ(text, "12");
   EXPECT_EQ(tb.at(7, 5, 4), "12  ");
+}
+
+// Without a terminal the old text comes back unedited, and the field shows it as the mask says.
+TEST(Editor, UnattendedRunInEveryWay) {
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    test::TestBench tb;
+    NoKeys keys;
+    std::ostringstream log;
+    ProgramContext ctx(tb.paths(), tb.video(), keys, tb.printer(), tb.clock(), tb.processes(), log);
+    EditorCommon ed;
+    ed.fieldKind = 1;
+    std::string text = "12  ";
+    const int key = callEditor(ctx, ed, way.form, 5, 7, 4, text, EditorOptions{EditorBuild::Current, way.mask});
+    EXPECT_EQ(key, 27);
+    EXPECT_EQ(ed.exitKey, 27);
+    EXPECT_EQ(text, "12");
+    expectField(tb, 7, 5, 4, "12", way.mask);
+  }
 }
 
 // A masked field never holds a typed character in video memory, at any key.
